Caching a string's glyphs can throw out glyphs that the same string needs. `CacheStringGlyphs` caches the characters that are missing, and these go into the oldest slots even when such a slot holds another character of that string. That character then has to be rasterised again, and in doing so it can push out the next one. When the string's cached glyphs and the missing ones being cached fit in the font's slots together, the cached ones should stay. Strings that do not fit, and direct calls to `CacheFontGlyph`, should behave as they do today.

`CacheStringGlyphs` collects the characters that have no slot yet and passes them to `CacheFontGlyph`. That function takes `f->NextSlot`, unmaps whatever character the slot held, maps the new one and moves one slot on around the ring. It has no idea which string the request came from. If the slot at `NextSlot` holds a glyph that the string also uses, that glyph is lost, although the string was split and checked against `CharSlot` only moments before. The comment above the call admits as much, and tells the caller to check `CharSlot` again for each character.

The extra check keeps the output correct, but the work is wasted and it cascades. Take a font with 20 slots holding A to T in slots 0 to 19, with `NextSlot` at 0, and the string "ABU". Only U is missing. Today U goes into slot 0 and the entry for A becomes -1. I know that `string_core.cpp` calls `CacheFontGlyph` with one character at a time after the batch, probably whenever it finds the character uncached. A then goes into slot 1 and evicts B, and B goes into slot 2 and evicts C. Three glyphs are rasterised where one was needed.

The root cause is that the age of a slot is the only thing eviction considers. Age is a fair rule between strings, but inside one string it picks exactly the wrong victim whenever an old glyph is still in use. So I want the batch to know which slots the current string already occupies and to pass over them. With the same input, slots 0 and 1 are marked, U goes into slot 2, only C is evicted, and `NextSlot` becomes 3. A and B stay where they are, and every character of the string is cached when the function returns.

The marks come from `SlotsToKeep`, which walks the split characters, looks up each one in `CharSlot` and marks its slot. A character that occurs several times must count once, so a slot that is already marked is skipped before `room` goes down. `room` starts at `SlotCount` and ends as the number of slots that the string does not occupy. I build the marks only when something is missing, so a string that is fully cached pays nothing for them. The walk covers the whole split string, because a cached character near the end deserves its slot as much as one at the start.

A string can need more glyphs than the ring has slots, and then something of its own has to go. If the missing characters outnumber `room`, `SlotsToKeep` returns an empty vector and the plain ring order applies, as it does now. For example, with A to T cached in 20 slots and a string that holds all of them plus U, `room` is 0 and one character is missing, so U takes slot 0 exactly as today. I considered caching only as many as fit and leaving the rest uncached, but that changes results for long strings, which should behave as they do today.

The same comparison makes the skipping loop safe. When the marks are not empty, at least as many unmarked slots exist as there are characters to place. The search for the next unmarked slot therefore always ends. A batch also cannot come round to a glyph that it has just stored, because it reaches each unmarked slot at most once before it runs out of characters.

`CacheFontGlyph` has a public signature that other files call, and those callers pass no string to protect. I therefore move its loop into an internal function, `FillGlyphSlots`, which takes the marks, and leave `CacheFontGlyph` as the handle lookup that passes no marks. Its return values stay the same: -1 for a bad handle, for a font without slots or for a count of 0, and otherwise the last slot used. Calling `CacheFontGlyph` once per missing character and moving `NextSlot` from outside would also work, but it would spread the handling of the ring over two functions.

Another option is to refresh the age of a glyph on every use, as a least-recently-used cache does. That needs a stamp in each `FontGlyph` or a linked order, and it changes which glyph goes first even for unrelated strings. Passing over marked slots leaves the ring as it is. The one side effect is that a slot passed over waits for another round before it can be evicted, which is reasonable for a glyph that has just been needed.

The advice to check `CharSlot` again has to stay, because a string that does not fit can still evict its own glyphs, and so can the one-at-a-time calls that follow a batch cut off at its limit. I reword that comment so that it says when the cached glyphs are safe. The summary at the top of the file also needs the exception to its rule that the oldest glyph goes first.

A test should fill the ring, cache a string that mixes the oldest character with a new one, and check that the old character keeps its slot while the new one takes the first slot that the string does not use. A second case should repeat a cached character in the string, to pin that it counts once. A third should use a string with one character more than the ring holds, and expect the plain ring order. The wrap deserves a case too: with `NextSlot` at the last slot and that slot marked, the search has to continue at slot 0.

@@ -1,6 +1,7 @@
 // The bitmap glyph cache: characters split by the font's double-byte rule,
 // glyphs taken from the face into cells of the cache bitmap, the oldest
-// glyph evicted first.
+// glyph evicted first, but for those that the string being cached uses itself
+// (as long as its missing glyphs fit beside them).
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,28 @@
 bool IsSpace(const FontChar& c) {
     return (c.Bytes[0] == ' ' && c.Bytes[1] == 0) ||
            (uint8_t(c.Bytes[0]) == 0x81 && uint8_t(c.Bytes[1]) == 0x40);
+}
+
+// The slots form a ring: with 20 slots, slot 19 is followed by slot 0.
+int SlotAfter(const FontData& f, int slotIndex) {
+    return slotIndex + 1 == f.SlotCount ? 0 : slotIndex + 1;
+}
+
+// Marks the slots that already hold glyphs of chars. Empty when missingCount more glyphs do not
+// fit beside them: some of the string's own glyphs must go then, and the plain ring order decides.
+std::vector<bool> SlotsToKeep(const FontData& f, const std::vector<FontChar>& chars,
+                              int missingCount) {
+    std::vector<bool> keep(f.Glyphs.size());
+    int room = f.SlotCount;
+    for (const FontChar& c : chars) {
+        const int slotIndex = f.CharSlot[size_t(FontCharCode(c))];
+        // A character that occurs again takes no second slot.
+        if (slotIndex < 0 || keep[size_t(slotIndex)]) continue;
+        keep[size_t(slotIndex)] = true;
+        --room;
+    }
+    if (missingCount > room) keep.clear();
+    return keep;
 }
 
 void StoreGlyph(FontData& f, FontGlyph& slot, const FontChar& c) {
@@ -92,14 +115,17 @@
     return 0;
 }
 
-// Fills the slots as a ring and returns the last one used, or -1 for a bad handle or when count is
-// 0. It does not look for characters already cached, so callers pass only missing ones.
-int CacheFontGlyph(int handle, int count, const FontChar* chars) {
-    FontData* f = GetFontData(handle);
-    if (!f || f->SlotCount <= 0) return -1;
+namespace {
+
+// Fills the slots as a ring, passing over those marked in keep, and returns the last one used, or
+// -1 when count is 0 or the font has no slots. keep is empty (nothing is passed over) or leaves at
+// least count slots unmarked, so the search for a slot always ends.
+int FillGlyphSlots(FontData* f, int count, const FontChar* chars, const std::vector<bool>& keep) {
+    if (f->SlotCount <= 0) return -1;
     int last = -1;
     for (int i = 0; i < count; ++i) {
-        const int slotIndex = f->NextSlot;
+        int slotIndex = f->NextSlot;
+        while (!keep.empty() && keep[size_t(slotIndex)]) slotIndex = SlotAfter(*f, slotIndex);
         FontGlyph& slot = f->Glyphs[size_t(slotIndex)];
         // The evicted character is unmapped before the new one is mapped. In the other order, a
         // slot refilled with the same character would lose its fresh entry.
@@ -108,14 +134,23 @@
         slot.InUse = 1;
         slot.CharCode = code;
         f->CharSlot[size_t(code)] = int16_t(slotIndex);
-        // With 20 slots, slot 19 is followed by slot 0, so the oldest glyph is the next to go.
-        f->NextSlot = slotIndex + 1 == f->SlotCount ? 0 : slotIndex + 1;
+        // The oldest glyph is the next to go; a slot passed over above waits another round.
+        f->NextSlot = SlotAfter(*f, slotIndex);
         StoreGlyph(*f, slot, chars[i]);
         // Needs the finished cell and box, so it follows StoreGlyph.
         WriteTextureGlyph(*f, slot.CellIndex, slot.BoxWidth, slot.BoxHeight);
         last = slotIndex;
     }
     return last;
+}
+
+}  // namespace
+
+// Returns the last slot used, or -1 for a bad handle or when count is 0. It does not look for
+// characters already cached, so callers pass only missing ones.
+int CacheFontGlyph(int handle, int count, const FontChar* chars) {
+    FontData* f = GetFontData(handle);
+    return f ? FillGlyphSlots(f, count, chars, {}) : -1;
 }
 
 int CacheStringGlyphs(int handle, const char* text, int length, std::vector<FontChar>* chars,
@@ -156,9 +191,13 @@
         // as it reaches them.
         if (int(missing.size()) == batch) break;
     }
-    // May evict glyphs that this same string uses, so a caller must check CharSlot again for each
-    // character.
-    if (!missing.empty()) CacheFontGlyph(handle, int(missing.size()), missing.data());
+    // The string's glyphs that are cached already stay when the missing ones fit beside them. A
+    // string too long for that may still evict its own, so a caller must check CharSlot again for
+    // each character.
+    if (!missing.empty()) {
+        const int missingCount = int(missing.size());
+        FillGlyphSlots(f, missingCount, missing.data(), SlotsToKeep(*f, out, missingCount));
+    }
     if (count) *count = int(out.size());
     return 0;
 }
